CCString's integer getters do not understand hexadecimal text. A string holding "0x1F" gives 0 from intValue() and uintValue(), while floatValue() and doubleValue() on the same object give 31. Masks and packed colours are naturally written in hexadecimal, and today they silently turn into zero.

Please make the two integer getters read text with a 0x or 0X prefix, with leading blanks and a sign allowed as for decimal numbers. "0xFFFFFFFF" should keep its bit pattern, and wider numbers should keep their low 32 bits. Decimal text, including "010", must give what it gives now, and boolValue() should not change.

The gap comes from the conversion functions that the getters use. intValue() and uintValue() both hand the text to atoi, which reads decimal digits and stops at the first character that is not one. For "0x1F" it reads the "0", meets the "x" and returns 0. Nothing tells the caller that the rest of the text was ignored, so the result looks like a legitimate zero.

The other two numeric getters do not share this limit. floatValue() and doubleValue() use atof, which follows the rules of strtod and therefore accepts a hexadecimal number with a 0x prefix. One CCString holding "0x1F" is thus 31.0 through doubleValue() and 0 through intValue(). That disagreement within one object is what makes me treat this as a gap in the integer getters rather than as a new notation to invent.

The smallest-looking solution is strtol with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. Today "010" gives 10 through atoi, and base 0 would give 8. Zero-padded numbers are common in text data, so that would be a quiet regression for strings that work now. The hexadecimal case has to be recognised explicitly, and everything else has to keep going to atoi.

Once the prefix is recognised, strtoul with base 16 could do the conversion. Its result type is unsigned long, though, whose width depends on the platform, and it returns the maximum value when the number does not fit. The answer for an overlong number would then depend on where that limit lies. A short loop over an unsigned int gives one simple rule: each digit shifts the value left by four bits, and bits beyond the 32 of an unsigned int drop off the top. Unsigned shifts are well defined, so no overflow check is needed.

I split the work into three small functions in an unnamed namespace beside the getters. One finds the first digit after the prefix and notes the sign, one gives the value of a single digit, and one builds the bits and reports whether the text was hexadecimal at all. They need no access to the class beyond its text, so they do not have to become members, and the class declaration stays as it is.

The prefix check accepts what atoi accepts in front of a decimal number: any blanks that isspace recognises, then at most one plus or minus sign. It then requires "0x" or "0X" and at least one hexadecimal digit. The last condition matters for text such as "0x" or "0xyz", which holds no hexadecimal number. There the helper reports failure, atoi gets the text, and the result is 0 as it is now.

Trailing text follows the existing habit. The present comment says that "12abc" gives 12, and the hexadecimal loop likewise stops at the first character that is not a digit in its base. So "0x12zz" gives 18 under the new code, where atoi gives 0 today. The string "12abc" has no prefix, so it still goes to atoi and still gives 12, even though a, b and c are hexadecimal digits.

Values with the top bit set need a decision, because a mask such as "0xFFFFFFFF" does not fit a positive int. uintValue() returns 4294967295 for it. intValue() returns the same 32 bits as an int, which is -1. Clamping to the largest int would destroy the upper bit of a mask or of a packed colour with full alpha, and keeping the bits is what a caller writing hexadecimal most likely wants. The cast relies on two's complement conversion, which the compilers for this platform provide.

The sign works on the same bits. For "-0x10" the loop builds 16 and then subtracts it from zero in unsigned arithmetic, giving 4294967280. uintValue() returns that number and intValue() returns -16. Both getters give 0 for this text at present. A number that is too wide loses its high digits, so "0x1FFFFFFFF" gives the same result as "0xFFFFFFFF".

The code of floatValue() and doubleValue() needs no change, since atof already handles the prefix. I do want a comment in each, because a reader who finds explicit hexadecimal handling in two getters will wonder why the other two have none. The results still differ in one respect: for "0xFFFFFFFF" doubleValue() gives 4294967295.0 while intValue() gives -1. The floating-point getters return the numeric value and do not wrap to 32 bits.

Exponents and fractions also stay the business of atof. It reads "0x1p4" as 16, while the integer loop stops at the "p" and gives 1. That mirrors decimal text, where atof reads "1e3" as 1000 and atoi reads it as 1. Teaching the integer getters about exponents would go beyond what a mask or an identifier needs.

boolValue() keeps its narrow rule: apart from the empty string, only the exact texts "0" and "false" are false. It would be possible to make "0x0" false as well, but "0.0" is already true there, so the getter plainly compares text rather than numeric values. Changing one spelling of zero would make that rule harder to state. I add "0x0" to the examples in its comment, so that nobody expects the new number reading to apply there.

Callers will notice one difference: text that begins with a valid hexadecimal number used to give 0 from the integer getters and now gives its value. Code that relied on that zero is unlikely, but it is the behaviour to keep in mind when looking through the places that convert settings or data files. The empty-string check still comes first in both getters, so an empty string gives 0 without reaching the new code. The description at the top of the source says that the getters use atoi or atof, which would no longer be the whole story, so it has to mention the hexadecimal path too.

A test should pin intValue() and uintValue() for "0x1F" and "0X1f" at 31, for " +0x10" at 16, and for "-0x10" at -16 and 4294967280. It should check "0xFFFFFFFF" and "0x1FFFFFFFF" for the 32-bit rule. The guards against regressions are "010" at 10, "12abc" at 12, and "0x", "abc" and the empty string at 0. Finally, doubleValue() of "0x1F" at 31 and boolValue() of "0x0" as true fix the parts that are meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Implements CCString, a reference-counted wrapper around std::string. Formatted creation measures
  * the output with a first vsnprintf pass, then writes it into a buffer of that exact size. The
- * numeric getters convert the text with atoi or atof, and the create functions return autoreleased
- * objects. createWithContentsOfFile reads the whole file through CCFileUtils and copies its bytes
- * into a new string.
+ * numeric getters convert decimal text with atoi or atof. They also read hexadecimal text such as
+ * "0x1F": the integer getters through the helpers in this file, because atoi stops at the "x", and
+ * the floating-point getters through atof, which knows the prefix. The create functions return
+ * autoreleased objects. createWithContentsOfFile reads the whole file through CCFileUtils and
+ * copies its bytes into a new string.
  */
 #include "CCString.h"
 #include "CCZone.h"
 #include "platform/CCFileUtils.h"
 #include "ccMacros.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,11 +63,74 @@
     return bRet;
 }
 
+namespace
+{
+
+// Finds the digits of a hexadecimal number at the start of the text. Blanks and one sign may come
+// before the "0x" or "0X", as atoi allows them before a decimal number. Returns the first digit
+// after the prefix, or NULL when there is no such number; a bare "0x" has no digit and gives NULL.
+const char* findHexDigits(const char* pszText, bool& bNegative)
+{
+    while (isspace((unsigned char)*pszText))
+    {
+        ++pszText;
+    }
+    bNegative = (*pszText == '-');
+    if (*pszText == '-' || *pszText == '+')
+    {
+        ++pszText;
+    }
+    if (pszText[0] != '0' || (pszText[1] != 'x' && pszText[1] != 'X'))
+    {
+        return NULL;
+    }
+    pszText += 2;
+    return isxdigit((unsigned char)*pszText) ? pszText : NULL;
+}
+
+// The value of one character that isxdigit has accepted.
+unsigned int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned int)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned int)(c - 'a') + 10;
+    return (unsigned int)(c - 'A') + 10;
+}
+
+// Reads hexadecimal text into uBits and returns true; for any other text it returns false and
+// leaves uBits alone. Only the low 32 bits are kept, so "0x1FFFFFFFF" reads like "0xFFFFFFFF".
+bool readHexBits(const std::string& text, unsigned int& uBits)
+{
+    bool bNegative = false;
+    const char* pszDigit = findHexDigits(text.c_str(), bNegative);
+    if (pszDigit == NULL)
+    {
+        return false;
+    }
+    unsigned int uValue = 0;
+    // Like atoi, this stops at the first character that is not a digit: "0x12zz" gives 18.
+    for (; isxdigit((unsigned char)*pszDigit); ++pszDigit)
+    {
+        uValue = (uValue << 4) | hexDigitValue(*pszDigit);
+    }
+    // Unsigned subtraction wraps, which gives the two's complement bits of the negative number.
+    uBits = bNegative ? 0u - uValue : uValue;
+    return true;
+}
+
+} // namespace
+
 int CCString::intValue() const
 {
     if (length() == 0)
         return 0;
-    // atoi reads leading digits only: "12abc" gives 12 and "abc" gives 0.
+    // The bit pattern is kept, so "0xFFFFFFFF" gives -1 here and 4294967295 from uintValue.
+    unsigned int uBits = 0;
+    if (readHexBits(m_sString, uBits))
+        return (int)uBits;
+    // atoi reads leading digits only: "12abc" gives 12 and "abc" gives 0. A leading zero does not
+    // mean octal, so "010" gives 10.
     return atoi(m_sString.c_str());
 }
 
@@ -72,6 +138,9 @@
 {
     if (length() == 0)
         return 0;
+    unsigned int uBits = 0;
+    if (readHexBits(m_sString, uBits))
+        return uBits;
     return (unsigned int)atoi(m_sString.c_str());
 }
 
@@ -79,6 +148,7 @@
 {
     if (length() == 0)
         return 0.0f;
+    // atof reads the "0x" prefix itself, so "0x1F" gives 31 here as well.
     return (float)atof(m_sString.c_str());
 }
 
@@ -86,6 +156,8 @@
 {
     if (length() == 0)
         return 0.0;
+    // As in floatValue, atof handles hexadecimal text. The value is not cut to 32 bits, so
+    // "0xFFFFFFFF" gives 4294967295.0.
     return atof(m_sString.c_str());
 }
 
@@ -93,7 +165,8 @@
 {
     if (length() == 0)
         return false;
-    // Only the exact texts "0" and "false" are false; "False", "no" and "0.0" are all true.
+    // Only the exact texts "0" and "false" are false; "False", "no", "0.0" and "0x0" are all true.
+    // The text is compared as it stands and is not read as a number.
     if (0 == strcmp(m_sString.c_str(), "0") || 0 == strcmp(m_sString.c_str(), "false"))
         return false;
     return true;
